The avatar tests drive the model and the controller with conversation keys only. A user's avatar, keyed by a uid, is checked just for its text form, order, directory number and file name. A mistake that mixes up two users, or a user with a conversation, would pass unnoticed.

Extend the tests so that users' avatars are stored and read back, walked as changed entries, fetched, refetched when the file is missing, downloaded in high resolution, uploaded and deleted. Use several keys at once, so that one key's result cannot count for another. Existing checks must stay as they are.

An avatar belongs either to a user, identified by a 15-byte uid, or to a conversation, identified by a number. The fixture's `find` and `push` both take a `uint64_t id` and turn it into a key with `conv`. A test that goes through these helpers therefore cannot name a user at all. The key tests do build one from `UID`, but they check the key functions and not what the model or the controller does with such a key.

That matters because the two kinds of key fill different fields of `im_avatar_key`. A comparison that looked at `conversation_id` alone would work for conversations and would treat two users as the same key. The same holds for a lookup of running transfers. The present conversation cases cannot expose either mistake, so I want cases in which the uid is the only thing that separates two entries.

For that I need a second user. I take a uid that differs from `UID` in its last byte only, 0x46 instead of 0x45. Its text form is then `UID-00000042-0123456789abcdef0a0b46`, because the last byte forms the last two hex digits. Its directory number is 0x46 % 32, which is 70 % 32, so 6, while the first user has 5. Two keys this close are the strictest pair for equality and order.

I give the fixture overloads of `find` and `push` that take a key, and let the versions with an id call them through `conv`. The alternative is to call `im_avatar_controller_push` and `im_avatar_model_find` directly in each new case, but that repeats the argument order everywhere. The overloads are not ambiguous: a literal such as 291 converts to `uint64_t`, and nothing converts an integer to `im_avatar_key`. At present `push(user, 1, 7)` with a user key does not compile, and afterwards it announces version 7 for that user. A call such as `push(291, 1, 7)` still reaches the controller with the same key, type and version.

In the key tests I add the second user's text form and check that the two users are not equal. For the order I know that users come before conversations, but I do not want to claim which of two users is first. I therefore check only that exactly one of the two comparisons is true, and that a key is not less than itself. A tree needs that much from its comparison, and the check does not fix a direction that the interface leaves open.

The storage case pushes two users and conversation 42 with versions 5, 6 and 7. The number 42 is deliberate, since the uids begin with 0x2a, which is also 42. After the first push, the other two keys must still be unknown. The case waits until `custom_avatars` has three rows, replaces the model, and expects every version and type to come back. I fetch both `c` and `m` again there, because the old pointers belong to the freed model.

For changed entries I push conversation 2, then conversation 1, then a user, and expect them back as the user, 1, 2. Walking from position 1 must give the two conversations, and a limit of 2 must give the user and conversation 1. When only the user then gets a newer version, a walk from 0 finds one entry and a walk from 1 finds none. This shows that the start position counts the user as an entry in key order, in front of the conversations.

The fetch case has three downloads of version 7 in flight, for the two users and conversation 42. Repeating the first push must not add a fourth. The results then arrive out of order: when the second user's download succeeds, only that user may appear in the model. If lookup confused the users, the push for the second one would count as already fetching, and three operations would never be reached.

I compare the local names in full, for example `UID_TARGET` followed by `-7-1-small.jpg`. For the remote path I compare the start, which holds the directory number and the key's text, since this is the part that depends on whose avatar it is. A small fixture helper builds it from `im_avatar_key_path_mod` and `text`, and both are pinned with literals in the key tests. I infer that the controller forms a user's path in the same way as a conversation's, and the shared directory number function supports that.

The case for a missing file follows the rounds that conversations already have, with a second user standing by. After each reset and successful download, the first user's `error_count` equals the round, while the other's stays 0. The fourth reset hands over nothing and turns the first user's entry into the default type. The other user must still be an uploaded avatar, and its own first reset must start a download and bring its count to 1.

High resolution needs a callback that writes its result into a string. The present one is a lambda local to a single test. I move it into the fixture as a static function and keep the name `cb`, so that the existing calls read as before and the formatting is the same: `std::to_string(err)`, a space, then the path or `none`. Copying the lambda would be shorter today, but the two copies could drift apart. With two users waiting, an I/O error for the second must give `10 none` in its own string and leave the first user's string empty.

The upload case runs a user and conversation 42 together, with versions 4 and 6 as their references. I finish the conversation's first step before the user's, with change ids 200 and 100. Each second step must carry the change id of its own first step, so the third operation has sequence 200 and the fourth 100. Neither `version` in the model may move, because the service announces the new one.

Deleting needs a known avatar. With only the second user known, deleting the first one's must hand over nothing. Once version 6 is pushed for the first user, the deletion goes out with `reference_seq` 6, and the second user's deletion then carries 5. This is probably the operation where a confusion of keys would do the most harm, since it removes a picture that belongs to someone else.

I write these as cases of their own and do not weave users into the present ones. The present cases count operations by index, so an extra push in the middle would shift every later number and make the existing checks harder to trust. Some setup is repeated, but a failure then points directly at the handling of users. No header or controller code has to change for this, since everything used is already declared, and no existing expectation is relaxed.

@@ -94,6 +94,16 @@
 const uint8_t UID[15] = {0x2a, 0, 0, 0, 0xef, 0xcd, 0xab, 0x89, 0x67, 0x45, 0x23, 0x01, 0x0b, 0x0a, 0x45};
 const char *UID_TARGET = "UID-00000042-0123456789abcdef0a0b45";
 
+// A second user, who differs from the first in the last byte only.
+const uint8_t OTHER_UID[15] = {0x2a, 0, 0, 0, 0xef, 0xcd, 0xab, 0x89, 0x67, 0x45, 0x23, 0x01, 0x0b, 0x0a, 0x46};
+const char *OTHER_TARGET = "UID-00000042-0123456789abcdef0a0b46";
+
+im_avatar_key user_key(const uint8_t *uid) {
+  im_avatar_key k;
+  im_avatar_key_from_uid(&k, uid);
+  return k;
+}
+
 im_avatar_key conv(uint64_t id) {
   im_avatar_key k;
   im_avatar_key_from_conversation_id(&k, id);
@@ -109,8 +119,9 @@
 // Rows that succeed point at the expected key. Rows that fail hold null, and then the contents of
 // k are not looked at.
 TEST(AvatarKeys, TextFormsParseBackAndBadTextsAreSyntaxErrors) {
-  im_avatar_key user;
-  im_avatar_key_from_uid(&user, UID);
+  const im_avatar_key user = user_key(UID), other = user_key(OTHER_UID);
+  EXPECT_EQ(text(other), OTHER_TARGET);
+  EXPECT_FALSE(im_avatar_keys_equal(&user, &other));
   EXPECT_EQ(text(user), UID_TARGET);
   EXPECT_EQ(text(conv(291)), "ImConvId-291");
   struct row {
@@ -144,9 +155,14 @@
 }
 
 TEST(AvatarKeys, OrderSpreadAndFileNames) {
-  im_avatar_key user, c1 = conv(1), c2 = conv(2);
-  im_avatar_key_from_uid(&user, UID);
+  const im_avatar_key user = user_key(UID), other = user_key(OTHER_UID), c1 = conv(1), c2 = conv(2);
   EXPECT_TRUE(im_avatar_key_less_than_cmp(&user, &c1));  // users first
+  EXPECT_TRUE(im_avatar_key_less_than_cmp(&other, &c1));
+  EXPECT_FALSE(im_avatar_key_less_than_cmp(&c1, &other));
+  // Which of two users comes first is left open, but exactly one of them does.
+  EXPECT_NE(im_avatar_key_less_than_cmp(&user, &other), im_avatar_key_less_than_cmp(&other, &user));
+  EXPECT_FALSE(im_avatar_key_less_than_cmp(&user, &user));
+  EXPECT_EQ(im_avatar_key_path_mod(&other), 6u);  // 0x46 is 70
   EXPECT_TRUE(im_avatar_key_less_than_cmp(&c1, &c2));
   EXPECT_FALSE(im_avatar_key_less_than_cmp(&c2, &c1));
   EXPECT_EQ(im_avatar_key_path_mod(&c1), 1u);
@@ -209,16 +225,25 @@
     // no harm here, because id and user are passed by value before the callback runs.
     handed[i].done(handed[i].id, &s, handed[i].user);
   }
-  // Null when the model has no entry for the conversation.
-  const im_avatar_value *find(uint64_t id) {
-    im_avatar_key k = conv(id);
-    return im_avatar_model_find(m, &k);
-  }
+  // Null when the model has no entry for the key. A plain number means a conversation.
+  const im_avatar_value *find(const im_avatar_key &k) { return im_avatar_model_find(m, &k); }
+  const im_avatar_value *find(uint64_t id) { return find(conv(id)); }
   // Announces a version through the controller, which decides whether to fetch. Inside this
   // fixture the name hides the two-argument push of the test support.
-  void push(uint64_t id, uint32_t type, uint32_t version) {
-    im_avatar_key k = conv(id);
+  void push(const im_avatar_key &k, uint32_t type, uint32_t version) {
     im_avatar_controller_push(c, type, version, &k);
+  }
+  void push(uint64_t id, uint32_t type, uint32_t version) { push(conv(id), type, version); }
+  // Checks the part of a remote path that says whose avatar it is, under the node name and org uid
+  // set in SetUp.
+  void expect_in_folder_of(size_t i, const im_avatar_key &k) {
+    const std::string folder =
+        "/storage-a/avatar/" + std::to_string(im_avatar_key_path_mod(&k)) + "/9/" + text(k) + "/";
+    EXPECT_EQ(handed[i].remote_path.substr(0, folder.size()), folder);
+  }
+  // The callback of a high resolution download; the string to fill travels in user.
+  static void cb(error_code err, const char *path, void *user) {
+    *static_cast<std::string *>(user) = std::to_string(err) + " " + (path ? path : "none");
   }
 };
 
@@ -253,6 +278,37 @@
   EXPECT_EQ(im_avatar_model_find_dirty(again, im_avatar_model_change_sequence(again), 0, 4, out), 0u);
 }
 
+TEST_F(AvatarTest, UsersAndConversationsAreStoredSideBySideAndReadBack) {
+  // The conversation's number is also the first field of both uids.
+  const im_avatar_key user = user_key(UID), other = user_key(OTHER_UID), room = conv(42);
+  const im_avatar_value v_user = {5, 1, 0, 0}, v_other = {6, 1, 0, 0}, v_room = {7, 0, 0, 0};
+  im_avatar_model_push(m, &v_user, &user);
+  EXPECT_EQ(find(other), nullptr);
+  EXPECT_EQ(find(room), nullptr);
+  im_avatar_model_push(m, &v_other, &other);
+  im_avatar_model_push(m, &v_room, &room);
+  ASSERT_TRUE(find(user) && find(other) && find(room));
+  EXPECT_EQ(find(user)->version, 5u);
+  EXPECT_EQ(find(other)->version, 6u);
+  EXPECT_EQ(find(room)->version, 7u);
+  ASSERT_TRUE(run_until([&] { return sql("select count(*) from custom_avatars;") == "3\n"; }));
+
+  // A new model finds each of them under its own key.
+  free_model();
+  make_model();
+  c = im_avatar_controller_get();
+  m = im_avatar_model_get();
+  ASSERT_TRUE(c && m);
+  ASSERT_TRUE(run_until([&] { return im_avatar_model_change_sequence(m) > 0; }));
+  ASSERT_TRUE(find(user) && find(other) && find(room));
+  EXPECT_EQ(find(user)->version, 5u);
+  EXPECT_EQ(find(user)->type, 1u);
+  EXPECT_EQ(find(other)->version, 6u);
+  EXPECT_EQ(find(other)->type, 1u);
+  EXPECT_EQ(find(room)->version, 7u);
+  EXPECT_EQ(find(room)->type, 0u);
+}
+
 TEST_F(AvatarTest, DirtyEntriesAreWalkedInKeyOrderFromStart) {
   for (uint64_t id = 1; id <= 5; id++) {
     im_avatar_key k = conv(id);
@@ -282,6 +338,35 @@
   uint32_t after = im_avatar_model_change_sequence(m);
   im_avatar_controller_set_enabled_of(c, false);
   EXPECT_EQ(im_avatar_model_change_sequence(m), after);
+}
+
+TEST_F(AvatarTest, DirtyUsersAreWalkedBeforeConversations) {
+  const im_avatar_key user = user_key(UID), c1 = conv(1), c2 = conv(2);
+  const im_avatar_value v1 = {1, 0, 0, 0}, v2 = {2, 0, 0, 0};
+  uint32_t since = im_avatar_model_change_sequence(m);
+  // Pushed in the reverse of the key order.
+  im_avatar_model_push(m, &v1, &c2);
+  im_avatar_model_push(m, &v1, &c1);
+  im_avatar_model_push(m, &v1, &user);
+  im_avatar_entry out[4];
+  ASSERT_EQ(im_avatar_model_find_dirty(m, since, 0, 4, out), 3u);
+  EXPECT_TRUE(im_avatar_keys_equal(&out[0].key, &user));
+  EXPECT_TRUE(im_avatar_keys_equal(&out[1].key, &c1));
+  EXPECT_TRUE(im_avatar_keys_equal(&out[2].key, &c2));
+  // The user takes position 0, so a start of 1 leaves the conversations.
+  ASSERT_EQ(im_avatar_model_find_dirty(m, since, 1, 4, out), 2u);
+  EXPECT_TRUE(im_avatar_keys_equal(&out[0].key, &c1));
+  ASSERT_EQ(im_avatar_model_find_dirty(m, since, 0, 2, out), 2u);
+  EXPECT_TRUE(im_avatar_keys_equal(&out[0].key, &user));
+  EXPECT_TRUE(im_avatar_keys_equal(&out[1].key, &c1));
+
+  // Only the user changes: a walk that starts behind it finds nothing.
+  since = im_avatar_model_change_sequence(m);
+  im_avatar_model_push(m, &v2, &user);
+  ASSERT_EQ(im_avatar_model_find_dirty(m, since, 0, 4, out), 1u);
+  EXPECT_TRUE(im_avatar_keys_equal(&out[0].key, &user));
+  EXPECT_EQ(out[0].value.version, 2u);
+  EXPECT_EQ(im_avatar_model_find_dirty(m, since, 1, 4, out), 0u);
 }
 
 TEST_F(AvatarTest, PushedVersionsAreFetchedOnceAndRecordedOnSuccess) {
@@ -324,6 +409,42 @@
   EXPECT_EQ(find(78)->type, 0u);
 }
 
+TEST_F(AvatarTest, FetchesOfUsersAndConversationsDoNotStandInForEachOther) {
+  const im_avatar_key user = user_key(UID), other = user_key(OTHER_UID), room = conv(42);
+  push(user, 1, 7);
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].type, (uint32_t)IM_ATT_OP_DOWNLOAD_AVATAR);
+  EXPECT_EQ(handed[0].avatar_name, std::string(UID_TARGET) + "-7-1-small.jpg");
+  EXPECT_EQ(handed[0].storage_port, 8443u);
+  expect_in_folder_of(0, user);
+  push(user, 1, 7);  // in flight
+  EXPECT_EQ(handed.size(), 1u);
+  // The same version of another key is a fetch of its own.
+  push(other, 1, 7);
+  push(room, 1, 7);
+  ASSERT_EQ(handed.size(), 3u);
+  EXPECT_EQ(handed[1].avatar_name, std::string(OTHER_TARGET) + "-7-1-small.jpg");
+  expect_in_folder_of(1, other);
+  EXPECT_EQ(handed[2].avatar_name, "ImConvId-42-7-1-small.jpg");
+  expect_in_folder_of(2, room);
+
+  // The results come in another order than the requests, and each is recorded for its own key.
+  finish(1, ERROR_SUCCESS, "/f");
+  ASSERT_NE(find(other), nullptr);
+  EXPECT_EQ(find(other)->version, 7u);
+  EXPECT_EQ(find(user), nullptr);
+  EXPECT_EQ(find(room), nullptr);
+  finish(2, ERROR_SUCCESS, "/f");
+  EXPECT_NE(find(room), nullptr);
+  EXPECT_EQ(find(user), nullptr);
+  finish(0, ERROR_SUCCESS, "/f");
+  ASSERT_NE(find(user), nullptr);
+  EXPECT_EQ(find(user)->version, 7u);
+  push(user, 1, 7);  // cached
+  push(other, 1, 7);
+  EXPECT_EQ(handed.size(), 3u);
+}
+
 TEST_F(AvatarTest, AMissingFileIsFetchedThreeTimesThenGivenUp) {
   push(12, 1, 3);
   finish(0, ERROR_SUCCESS, "/f");
@@ -349,13 +470,34 @@
   EXPECT_EQ(handed.size(), 4u);
 }
 
+TEST_F(AvatarTest, GivingUpOnOneUserLeavesAnotherUserAlone) {
+  const im_avatar_key user = user_key(UID), other = user_key(OTHER_UID);
+  push(user, 1, 3);
+  finish(0, ERROR_SUCCESS, "/f");
+  push(other, 1, 3);
+  finish(1, ERROR_SUCCESS, "/f");
+  for (uint32_t round = 1; round <= 3; round++) {
+    im_avatar_controller_reset_avatar(c, &user);
+    ASSERT_EQ(handed.size(), 2u + round);
+    EXPECT_EQ(handed.back().avatar_name, std::string(UID_TARGET) + "-3-1-small.jpg");
+    finish(handed.size() - 1, ERROR_SUCCESS, "/f");
+    EXPECT_EQ(find(user)->error_count, round);
+    EXPECT_EQ(find(other)->error_count, 0u);
+  }
+  im_avatar_controller_reset_avatar(c, &user);
+  EXPECT_EQ(handed.size(), 5u);
+  EXPECT_EQ(find(user)->type, 0u);
+  EXPECT_EQ(find(other)->type, 1u);
+  // The other user has all its rounds left.
+  im_avatar_controller_reset_avatar(c, &other);
+  ASSERT_EQ(handed.size(), 6u);
+  EXPECT_EQ(handed[5].avatar_name, std::string(OTHER_TARGET) + "-3-1-small.jpg");
+  finish(5, ERROR_SUCCESS, "/f");
+  EXPECT_EQ(find(other)->error_count, 1u);
+}
+
 TEST_F(AvatarTest, HighResolutionOnlyForUploadedAvatarsAndTheCallbackGetsThePath) {
   im_avatar_key k = conv(9);
-  // It has no captures, so it converts to a plain function pointer; the string to fill travels in
-  // user.
-  auto cb = [](error_code err, const char *path, void *user) {
-    *static_cast<std::string *>(user) = std::to_string(err) + " " + (path ? path : "none");
-  };
   std::string got;
   EXPECT_EQ(im_avatar_controller_download_high_res(c, cb, &got, &k), ERROR_INVALID_ARGUMENT);  // unknown
   push(9, 0, 2);
@@ -375,6 +517,30 @@
   // succeeded. The 10 in the text below is ERROR_IO.
   finish(2, ERROR_IO);
   EXPECT_EQ(got, "10 none");
+}
+
+TEST_F(AvatarTest, HighResolutionResultsReachTheCallerOfThatUser) {
+  const im_avatar_key user = user_key(UID), other = user_key(OTHER_UID);
+  push(user, 1, 3);
+  finish(0, ERROR_SUCCESS, "/f");
+  std::string got_user, got_other;
+  // One user's uploaded avatar does not make the other user known.
+  EXPECT_EQ(im_avatar_controller_download_high_res(c, cb, &got_other, &other), ERROR_INVALID_ARGUMENT);
+  push(other, 1, 4);
+  finish(1, ERROR_SUCCESS, "/f");
+  ASSERT_EQ(im_avatar_controller_download_high_res(c, cb, &got_user, &user), ERROR_SUCCESS);
+  ASSERT_EQ(im_avatar_controller_download_high_res(c, cb, &got_other, &other), ERROR_SUCCESS);
+  ASSERT_EQ(handed.size(), 4u);
+  EXPECT_EQ(handed[2].avatar_name, std::string(UID_TARGET) + "-3-1-highres.jpg");
+  expect_in_folder_of(2, user);
+  EXPECT_EQ(handed[3].avatar_name, std::string(OTHER_TARGET) + "-4-1-highres.jpg");
+  expect_in_folder_of(3, other);
+  finish(3, ERROR_IO);
+  EXPECT_EQ(got_other, "10 none");
+  EXPECT_EQ(got_user, "");
+  finish(2, ERROR_SUCCESS, "/store/avatars/user.jpg");
+  EXPECT_EQ(got_user, "0 /store/avatars/user.jpg");
+  EXPECT_EQ(got_other, "10 none");
 }
 
 TEST_F(AvatarTest, UploadSendsBothStepsAndRetriesIoErrorsFromTheFirst) {
@@ -441,6 +607,56 @@
   EXPECT_EQ(cancelled, std::vector<uint32_t>{handed[6].id});
 }
 
+TEST_F(AvatarTest, UploadsOfAUserAndAConversationKeepTheirOwnSequences) {
+  const im_avatar_key user = user_key(UID), room = conv(42);
+  push(user, 0, 4);
+  push(room, 0, 6);
+  im_avatar_crop crop = {0, 0, 300, 300};
+  im_avatar_controller_upload(c, "/photos/user.jpg", &crop, &user);
+  im_avatar_controller_upload(c, "/photos/room.jpg", &crop, &room);
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed[0].type, (uint32_t)IM_ATT_OP_UPLOAD_AVATAR);
+  EXPECT_EQ(handed[0].item, "/photos/user.jpg");
+  EXPECT_EQ(handed[0].sequence, 4u);
+  expect_in_folder_of(0, user);
+  EXPECT_EQ(handed[1].item, "/photos/room.jpg");
+  EXPECT_EQ(handed[1].sequence, 6u);
+  expect_in_folder_of(1, room);
+  // The later upload ends its first step first. Each second step carries the change id reported for
+  // its own first step.
+  finish(1, ERROR_SUCCESS, "", 200);
+  ASSERT_EQ(handed.size(), 3u);
+  expect_in_folder_of(2, room);
+  EXPECT_EQ(handed[2].header_index, 2);
+  EXPECT_EQ(handed[2].sequence, 200u);
+  finish(0, ERROR_SUCCESS, "", 100);
+  ASSERT_EQ(handed.size(), 4u);
+  expect_in_folder_of(3, user);
+  EXPECT_EQ(handed[3].header_index, 2);
+  EXPECT_EQ(handed[3].sequence, 100u);
+  finish(2, ERROR_SUCCESS);
+  finish(3, ERROR_SUCCESS);
+  EXPECT_EQ(find(user)->version, 4u);
+  EXPECT_EQ(find(room)->version, 6u);
+}
+
+TEST_F(AvatarTest, DeletingNeedsThatVeryUserToBeKnown) {
+  const im_avatar_key user = user_key(UID), other = user_key(OTHER_UID);
+  push(other, 0, 5);
+  im_avatar_controller_delete(c, &user);
+  EXPECT_TRUE(handed.empty());
+  push(user, 0, 6);
+  im_avatar_controller_delete(c, &user);
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].type, (uint32_t)IM_ATT_OP_DELETE_AVATAR);
+  EXPECT_EQ(handed[0].reference_seq, 6u);
+  expect_in_folder_of(0, user);
+  im_avatar_controller_delete(c, &other);
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed[1].reference_seq, 5u);
+  expect_in_folder_of(1, other);
+}
+
 TEST_F(AvatarTest, NothingStartsWhileDisabledOrWithAStrangeNodeName) {
   im_avatar_key k = conv(291);
   im_avatar_crop crop = {0, 0, 100, 100};
